The boundedPdf tests only exceed the content budget with a single stream that is too large by itself, so a check that measured streams separately would still pass. Cover content spread over two pages, and over a page and its form, where only the sum is too large.

The content budget is meant as a total: the header describes kPdfContentBudget as what the content of the pages to be read may decode to, counting their content streams and the forms they draw. The present cases do not pin that down. In the `later` document the refusal comes from a second stream that is twice the budget by itself, and the forms test likewise attributes its refusal to the size of one form. If boundedPdf started its count afresh for each page or each stream, these expectations would still hold, although many moderately large streams could then add up to far more than the budget.

The useful input is therefore one where each stream fits and the sum does not. I choose three quarters of the budget for each large stream. With the budget at 67108864 bytes, one such stream decodes to 50331648 bytes and two decode to 100663296. That leaves a wide margin on both sides, so a few bytes of ordinary content cannot change the outcome. I leave the exact limit alone, because separators between streams might or might not be counted, and this test should not decide that.

For pages, a two-page document gets such a stream on each page. Reading one page has to give a count of 2, which shows that a single stream is acceptable, and reading both has to give std::nullopt. For comparison, `later` already gives 2 and then std::nullopt, but a check that measured each page separately would refuse it as well; with the new document that check would wrongly return 2 for both calls.

For forms, I need two controls as well as the refusal: the large content with the `small` form, and the ordinary kContent with a large form, both giving 1. Only the combination of large content and large form is refused. Without the controls, a refusal could come from one of the two streams being rejected for another reason. The large form names no form at all, so self-reference plays no part in the refusal. I do not share a large form between two pages, since whether it counts once per page or once per file is a separate question. boundedPdf itself should need no change, as these expectations follow from its documented contract.

@@ -107,6 +107,13 @@
     // twice the budget, and the same file is refused.
     EXPECT_EQ(pageCount(later, 1), 2);
     EXPECT_EQ(pageCount(later, 2), std::nullopt);
+    // The budget is for all pages to be read together: each of these two stays within it, as
+    // reading the first alone shows, but their sum does not.
+    const QByteArray part = stream("/Filter /FlateDecode", deflatedRun(' ', kPdfContentBudget / 4 * 3));
+    const QByteArray parts = document({kCatalogue, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>", kPage, part,
+                                       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 6 0 R >>", part});
+    EXPECT_EQ(pageCount(parts, 1), 2);
+    EXPECT_EQ(pageCount(parts, 2), std::nullopt);
 }
 
 TEST(BoundedPdfTest, FormsCountTowardsTheBudgetOnceEach)
@@ -127,6 +134,15 @@
     const QByteArray small = stream("/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources << /XObject << /Me 5 0 R >> >>",
                                     "0 0 m");
     EXPECT_EQ(pageCount(document({kCatalogue, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", page, kContent, small}), 60), 1);
+    // A page's content and its form share one budget: either may be large beside a small
+    // partner, but both large together exceed it.
+    const QByteArray tree = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
+    const QByteArray run = deflatedRun(' ', kPdfContentBudget / 4 * 3);
+    const QByteArray largeContent = stream("/Filter /FlateDecode", run);
+    const QByteArray largeForm = stream("/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Filter /FlateDecode", run);
+    EXPECT_EQ(pageCount(document({kCatalogue, tree, page, largeContent, small}), 60), 1);
+    EXPECT_EQ(pageCount(document({kCatalogue, tree, page, kContent, largeForm}), 60), 1);
+    EXPECT_EQ(pageCount(document({kCatalogue, tree, page, largeContent, largeForm}), 60), std::nullopt);
 }
 
 TEST(BoundedPdfTest, TheRendererIsGivenThePagesToReadWrittenAnew)
